The xWMA reader tests damage a track by overwriting fields of its format header, and they do it inconsistently. The header-case table writes whole 16-bit values at bare numeric offsets. The damaged-track and WMA Pro cases set single bytes and rely on the neighbouring byte already being right, so a reader has to work out which field and which value is meant. Please make these header changes uniform across the three tests, so that each one shows the field it touches and the full value it stores. The cases, their expected results and the header bytes they produce should stay as they are.

The tests build their bad inputs by taking a copy of the encoded tone and changing its `fmt` bytes before the track is opened. There are two ways of doing that at present. The header-case test has a local lambda, `set16`, that stores a little-endian 16-bit value at an offset. The other two tests index `t.fmt` directly and assign one byte at a time. Both are correct today, but they describe the same kind of change in different terms.

The single-byte form is the weaker one. `t.fmt[0] = 0x62` under the label "WMA Pro tag over WMA 2 packets" is only a WMA Pro tag because the encoder's tag is 0x161, so byte 1 already holds 0x01. The `settings` lambda does write both bytes, and it needs the comment "tag 0x162" to say what they add up to. `t.fmt[14] = 24` likewise means 24 bits per sample only while byte 15 is zero. None of these lines says which field it changes, and the `set16` calls share that problem, since 2, 12 and 14 are bare offsets there too.

I want one file-level helper, `SetFmt16`, that takes the track, an offset and the complete value, plus named constants for the six offsets the cases use. It has to sit above the tests, because a lambda inside one test body cannot serve the other two. Taking the track instead of a byte vector drops the repeated `t.fmt` argument. The case lambdas in the header table then need no capture, because nothing they call is a local variable any more.

One alternative is to copy the record into an `FAudioWaveFormatEx`, assign its members and copy it back. That gives field names for free, but it needs two copies around each assignment and is heavier than one-line table rows deserve. Another is to move `set16` out unchanged and keep the numbers, which would remove the duplication but leave the offsets unexplained. Plain constants beside a small writer fix both and keep each row short.

Two examples show that the bytes hold. For the tag, the chunk starts with 0x61, 0x01; the present assignment changes the first byte and gives 0x62, 0x01, while `SetFmt16(t, kFmtTag, 0x162)` writes both bytes and gives the same pair. For "rate 999", the value is 0x03E7, so bytes 4 and 5 become 0xE7 and 0x03 with either the old lambda or the new function.

The rate deserves a remark, because it is a 32-bit field and the helper writes 16 bits. The tone's rate is 44100, which fits in 16 bits, so the upper half is already zero and the field really reads 999 afterwards. I will state that limit in the comment on the constants, so that nobody takes `kFmtRate` as a way to store a rate above 65535. A 32-bit writer for this single case would be more code than it earns.

The extra-size field needs care with order. In "without the encoder's settings" the write comes before the chunk is cut to 18 bytes, and bytes 16 and 17 both exist then, because the encoder's settings follow the record. That case now clears byte 17 as well, where it used to clear only byte 16. The encoder's settings are probably far shorter than 256 bytes, so byte 17 should already be zero and the result the same. In `settings` the chunk has been resized to 36 bytes before either field is written, so both writes stay in range, and the size of 18 still matches the filled bytes after the record.

No new case is needed, since this only changes how the inputs are spelled. What has to hold is that every row keeps its label, its other changes and its expectation: the header rows still expect `E_UNEXPECTED`, the rewritten damaged row still shortens the chunk, and the 24-bit row still fills the packets with ones. The existing checks then pin down the refactor themselves, because a wrong offset would probably change whether one of those tracks opens.

@@ -24,6 +24,20 @@
     // One second of a 441 Hz tone in stereo at half of full scale.
     static const test::SXwmaTrack track = test::EncodeXwma(kvtools::SineTone(kRate, 2, kRate, 441.0, 0.5), kRate, 2);
     return track;
+}
+
+// Byte offsets in the "fmt " chunk. The rate is a 32-bit field: SetFmt16 changes only its low half.
+constexpr size_t kFmtTag = 0;
+constexpr size_t kFmtChannels = 2;
+constexpr size_t kFmtRate = 4;
+constexpr size_t kFmtBlockAlign = 12;
+constexpr size_t kFmtBitsPerSample = 14;
+constexpr size_t kFmtExtraSize = 16;  // bytes of codec settings after the 18-byte record
+
+// Writes a little-endian 16-bit value into the track's "fmt " chunk.
+void SetFmt16(test::SXwmaTrack& track, size_t at, uint16_t value) {
+    track.fmt[at] = uint8_t(value);
+    track.fmt[at + 1] = uint8_t(value >> 8);
 }
 
 struct SOpened {
@@ -113,25 +127,21 @@
         bool tableAfterData;
         HRESULT result;
     };
-    const auto set16 = [](std::vector<uint8_t>& v, size_t at, uint16_t value) {
-        v[at] = uint8_t(value);
-        v[at + 1] = uint8_t(value >> 8);
-    };
     const Case cases[] = {
         {"as encoded", [](test::SXwmaTrack&) {}, false, S_OK},
         {"table after the data", [](test::SXwmaTrack&) {}, true, E_FAIL},
         {"no table", [](test::SXwmaTrack& t) { t.dpds.clear(); }, false, E_FAIL},
         {"table of 3 bytes", [](test::SXwmaTrack& t) { t.dpds.resize(3); }, false, E_FAIL},
-        {"tag 0x160", [&](test::SXwmaTrack& t) { set16(t.fmt, 0, 0x160); }, false, E_UNEXPECTED},
-        {"WMA 2 in three channels (no decoder takes it)", [&](test::SXwmaTrack& t) { set16(t.fmt, 2, 3); }, false,
-         E_UNEXPECTED},
-        {"7 channels", [&](test::SXwmaTrack& t) { set16(t.fmt, 2, 7); }, false, E_UNEXPECTED},
-        {"rate 999", [&](test::SXwmaTrack& t) { set16(t.fmt, 4, 999); }, false, E_UNEXPECTED},
+        {"tag 0x160", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtTag, 0x160); }, false, E_UNEXPECTED},
+        {"WMA 2 in three channels (no decoder takes it)",
+         [](test::SXwmaTrack& t) { SetFmt16(t, kFmtChannels, 3); }, false, E_UNEXPECTED},
+        {"7 channels", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtChannels, 7); }, false, E_UNEXPECTED},
+        {"rate 999", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtRate, 999); }, false, E_UNEXPECTED},
         {"a packet too many", [](test::SXwmaTrack& t) { t.dpds.insert(t.dpds.end(), t.dpds.end() - 4, t.dpds.end()); },
          false, E_UNEXPECTED},
-        {"block align 0", [&](test::SXwmaTrack& t) { set16(t.fmt, 12, 0); }, false, E_UNEXPECTED},
+        {"block align 0", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtBlockAlign, 0); }, false, E_UNEXPECTED},
         // No bytes per decoded frame: the sample count would divide by zero.
-        {"bits per sample 0", [&](test::SXwmaTrack& t) { set16(t.fmt, 14, 0); }, false, E_UNEXPECTED},
+        {"bits per sample 0", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtBitsPerSample, 0); }, false, E_UNEXPECTED},
         {"a table that goes down", [](test::SXwmaTrack& t) { std::fill(t.dpds.end() - 4, t.dpds.end(), 0); }, false,
          E_UNEXPECTED},
         {"a table of nothing decoded", [](test::SXwmaTrack& t) { std::fill(t.dpds.begin(), t.dpds.end(), 0); }, false,
@@ -161,7 +171,8 @@
     const Case cases[] = {
         {"one damaged packet in the middle",
          [](test::SXwmaTrack& t) { std::fill_n(t.data.begin() + t.packetSize * 12, t.packetSize, 0xFF); }},
-        {"without the encoder's settings", [](test::SXwmaTrack& t) { t.fmt[16] = 0; t.fmt.resize(18); }},
+        {"without the encoder's settings",
+         [](test::SXwmaTrack& t) { SetFmt16(t, kFmtExtraSize, 0); t.fmt.resize(18); }},
         {"packets of ones", [](test::SXwmaTrack& t) { std::fill(t.data.begin(), t.data.end(), 0xFF); }},
     };
     for (const Case& c : cases) {
@@ -186,19 +197,17 @@
     const auto settings = [](test::SXwmaTrack& t, uint8_t fill) {
         t.fmt.resize(18);
         t.fmt.resize(36, fill);
-        t.fmt[0] = 0x62;  // tag 0x162
-        t.fmt[1] = 0x01;
-        t.fmt[16] = 18;
-        t.fmt[17] = 0;
-    };
-    const Case cases[] = {
-        {"WMA Pro tag over WMA 2 packets", [](test::SXwmaTrack& t) { t.fmt[0] = 0x62; }},
+        SetFmt16(t, kFmtTag, 0x162);
+        SetFmt16(t, kFmtExtraSize, 18);
+    };
+    const Case cases[] = {
+        {"WMA Pro tag over WMA 2 packets", [](test::SXwmaTrack& t) { SetFmt16(t, kFmtTag, 0x162); }},
         {"WMA Pro settings of zeros", [&](test::SXwmaTrack& t) { settings(t, 0x00); }},
         {"WMA Pro settings of ones", [&](test::SXwmaTrack& t) { settings(t, 0xFF); }},
         {"WMA Pro in 24 bits with the packets all ones",
          [](test::SXwmaTrack& t) {
-             t.fmt[0] = 0x62;
-             t.fmt[14] = 24;
+             SetFmt16(t, kFmtTag, 0x162);
+             SetFmt16(t, kFmtBitsPerSample, 24);
              std::fill(t.data.begin(), t.data.end(), 0xFF);
          }},
     };
